When the main window cannot be built, for instance because the skin archive is damaged, the program still puts an empty window on the screen and ends with status 0 once it is closed. The reason goes only to the diagnostic log, which is normally off, so neither a user nor a starting script learns that the start failed.

In that case no window should appear. The terminal should say what went wrong, and the program should end at once with status 1, distinct from the 2 of a wrong command line or unit. The usage text should list the exit statuses. A second instance should behave as it does today.

The fault is in the last few statements of `main`. `CreateWithController` is called as a bare statement and its result is dropped. The next statement shows the window unless `secondInstance()` is true, then `app.exec()` runs and `main` returns 0. The header for the window says that `Create` returns false when the layout could not be built and that the window is then empty, and `CreateWithController` is documented as the same operation with the program's controller. The information is therefore there, but `main` ignores it.

The user gets a blank frame with no explanation. The skin loader logs a line on failure and shows nothing, and the log is off unless the marker file `savelog.ini` is present at start. A script that starts the tool is misled as well: it waits until somebody closes the blank window and then reads 0, the status of a normal run. The other start-up failures already behave properly, because a bad argument or a bad unit choice prints a message and returns 2.

I keep the result in `built` and test it before the window is shown. When it is false and this is not a second instance, `main` reports the reason on standard error and returns 1. The window is never shown and the message loop never starts. An empty window offers nothing to do, so keeping the process alive for it has no value.

Another way would be to stop as soon as the skin fails to load. That covers only some of the cases: an archive can open correctly and still hold a main layout that cannot be built, and then the blank window would remain. It would also reject a start on a guess about what the skin is needed for, while the window's own result answers the question directly. I therefore use the skin result only to explain the failure, not to decide whether there is one. I do not add a message box either, since the terminal is where this program already reports its other start-up failures.

The explanation has two forms. If `skin` is anything but `ui::SkinResult::Ok`, the report prints the text from `SkinResultText`, because the layouts live in that archive and its failure is the likely cause. If the skin is `Ok`, the report says that the archive is loaded but the main layout is unusable. When `LogIsOpen()` is false, one more line says that a file `savelog.ini` in the current directory makes `save.log` tell more. With the log already open that advice would be pointless, so it is left out. The log also writes to standard error, so a user who has it on may read the skin's reason twice, which is harmless.

The second instance needs care. The declared contract ties a false result only to the layout, but I have not checked what the call returns when another instance is already running. The condition therefore also requires `!window.secondInstance()`. Whatever the call returns for a second instance, that process goes on to `app.exec()` exactly as it does now and prints no misleading message about a window that could not be built.

Take `corvel-dsp --simulate` with a damaged archive, so that `skin` is `ui::SkinResult::BadArchive` and the layout cannot be built. Under the present lines `CreateWithController` returns false, `secondInstance()` is presumably false, `window.show()` puts up the blank window, and the process returns 0 after it is closed. Under the new lines `built` is false, standard error gets "corvel-dsp: the main window could not be built" followed by the skin archive's reason, and the process returns 1 immediately. With an intact archive `built` is true, the new block is skipped and the run is the same as today.

Status 1 must stay apart from 2, so that a script can tell a broken installation from a mistyped option. I name both values next to the usage text and use the name for 2 in the two places that return it now; the value itself does not change. The usage text and the comment at the top of the file list the three statuses. The usage text is printed for `--help` and after a wrong argument or unit, so its extra lines appear in all three situations.

I leave the end of a normal run alone. `app.exec()` also returns a value, and `main` discards it in favour of 0. Passing it on could change the status of runs that succeed today, and it has nothing to do with a window that was never built. Returning early is safe as far as object lifetime goes: `window` is a local of `main`, and `app` must be constructed before any widget, so the window is destroyed first, as on the normal path. The destructor now runs on a window that was never shown or closed, and it still has to be checked that it copes with this after a failed build.

A test has to run the program as a process, because the logic sits in `main`. With an archive that does not load, it should expect status 1, the message on standard error, and an end without anyone closing a window. A wrong argument should still give 2 with the usage text on standard error, and `--help` should give 0 with the status lines on standard output. A second start while the first instance runs should not print the new message.

@@ -4,6 +4,11 @@
 // program identity, the skin archive, the main window with its
 // initialisation (sub-layout, language, scale, single instance, device
 // monitor), then the message loop.
+//
+// Exit status: 0 after --help or when the message loop has ended, 1 when the
+// main window could not be built (it is not shown then), 2 when the arguments
+// or the unit choice are wrong. The reason for 1 and 2 is told on the
+// terminal.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,15 @@
 constexpr const char* kUsage =
     "usage: corvel-dsp [--unit=hid|sim|unix:PATH] [--simulate]\n"
     "  --unit=SPEC  the unit to open (default: hid, or CORVEL_DSP_UNIT)\n"
-    "  --simulate   short for --unit=sim\n";
+    "  --simulate   short for --unit=sim\n"
+    "exit status:\n"
+    "  0  normal end\n"
+    "  1  the main window could not be built\n"
+    "  2  wrong arguments or unit\n";
+
+// The exit statuses besides 0, as the usage text lists them.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitUsage = 2;
 
 // True when every argument is one of the program's two options.
 bool ArgumentsValid(int argc, char** argv, bool* help) {
@@ -39,6 +52,25 @@
     return true;
 }
 
+// Tells on the terminal why the main window could not be built. Its layout
+// comes out of the skin archive, so an archive that did not load is the
+// reason; with a loaded archive the fault lies in the layout itself.
+void ReportWindowNotBuilt(ui::SkinResult skin) {
+    std::fputs("corvel-dsp: the main window could not be built\n", stderr);
+    if (skin != ui::SkinResult::Ok) {
+        std::fprintf(stderr, "corvel-dsp: skin archive: %s\n", ui::SkinResultText(skin));
+    } else {
+        std::fputs("corvel-dsp: the skin archive is loaded, but its main layout is unusable\n",
+                   stderr);
+    }
+    // The log has the loader's own lines, but only when it was switched on.
+    if (!LogIsOpen()) {
+        std::fputs("corvel-dsp: with a file \"savelog.ini\" in the current directory, "
+                   "\"save.log\" tells more\n",
+                   stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +82,7 @@
     bool help = false;
     if (!ArgumentsValid(argc, argv, &help)) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitUsage;
     }
     if (help) {
         std::fputs(kUsage, stdout);
@@ -65,7 +97,7 @@
     if (!port) {
         std::fprintf(stderr, "corvel-dsp: %s\n", unitError.c_str());
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitUsage;
     }
     QApplication app(argc, argv);
     // The installed desktop entry's name: Wayland compositors find the
@@ -86,7 +118,14 @@
     const std::string watchPath = unitSpec.rfind("unix:", 0) == 0 ? unitSpec.substr(5) : "";
     // The real unit's removal comes from the device monitor; the others'
     // from a failed exchange.
-    window.CreateWithController(std::move(port), watchPath, unitSpec != "hid");
+    const bool built = window.CreateWithController(std::move(port), watchPath, unitSpec != "hid");
+    // Without its layout the window is empty: there is nothing to show and
+    // nothing to wait for. A second instance is no such failure and goes on
+    // to the message loop without a window.
+    if (!built && !window.secondInstance()) {
+        ReportWindowNotBuilt(skin);
+        return kExitNoWindow;
+    }
     if (!window.secondInstance()) window.show();
     app.exec();
     return 0;
